The particle emitter tests leave several promises of the emitter's interface unchecked. They do not cover calling Play on an emitter that is already playing, Clear during a cycle, room freed by dead particles, recolouring particles in flight, or particles staying put when the emitter moves. Turned and all-round cones, unequal ranges, the emission radius and textured particles are also unchecked, so a regression in any of these could go unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and without depending on the exact random sequence.

The existing tests cover the main path of the emitter well, but they mostly look at it in one state at a time. The emitter's interface makes more specific promises: Play has no effect while already playing, particles are simulated in world space, a 180 degree cone emits all round, and a material replaces the soft dots. None of those is exercised, so I want a check for each of them.

I treat this as test work only. I have no evidence that the emitter is wrong in any of these respects, so the new expectations state what the interface already promises and what the present checks already imply. Where the interface is silent, for example on how a quad's extent relates to a particle's size, I assert nothing.

The first gap is Play. The burst test checks that a burst at time 0 fires inside Play, and that a stopped system plays a new cycle. It does not check a second Play in the middle of a cycle. A fresh emitter with bursts of 10 at 0 and 3 at 0.5 s makes this visible through counts alone.

With those bursts, I play, simulate 0.3 s and call Play again. The count has to stay at 10; a wrong restart that fires the first burst again would give 20. After another 0.3 s the count has to be 13. If the second Play had silently reset the clock without firing, the cycle would be only 0.3 s old at that point and the burst at 0.5 s would still be missing. Counting bursts catches both mistakes, which is why I prefer it to reading CycleTime.

The same emitter then covers a real restart. After Stop and Play, 10 more particles bring the count to 23, and 0.6 s later the burst of 3 brings it to 26. Clear follows at 0.6 s into that cycle: it has to empty the emitter and leave it playing. Another 0.6 s passes the cycle start at 1.0 s but not the burst at 1.5 s, so exactly 10 particles appear. The lifetime of 5 s keeps ageing out of the arithmetic.

The capacity test stops as soon as 50 requested particles have become 5. It would still pass if dead particles kept occupying their places forever. The default lifetime is one second, so after 1.1 s the emitter should no longer be alive, and a request for 3 more should give 3. Checking IsPlaying and IsAlive before that step also shows that Emit does not start a cycle. Emission by rate takes a different route from an explicit Emit, so I check it against the cap as well: at 600 a second, 0.25 s would produce 150 particles, and the cap leaves 5.

The colour check currently ends with red fading to blue at half life. A Particle has no colour member, and ColorOf derives the colour from the settings, so SetColors has to affect particles in flight. Changing the colours to opaque green fading to opaque black turns the same half-aged particle from (0.5, 0, 0.5) with alpha 0.5 into (0, 0.5, 0) with alpha 1. Reusing that particle is cheaper than a separate setup, and it shows that the change is not limited to newly emitted particles.

World-space simulation needs a test of its own, because the existing motion test sets the transform once and never moves the emitter afterwards. I emit one particle at (1, 2, 3) facing +Z, move and turn the emitter to (-4, 0, 0) facing +X, and emit a second. At 2 units per second with a zero cone angle, half a second takes them to (1, 2, 4) and (-3, 0, 0). If particles followed the emitter, the first would end up somewhere else entirely, and if the new rotation were applied to old velocities, it would drift along +X.

The cone test only measures angles against Vector3::forward() for an emitter that was never turned. An implementation that ignored rotation inside the cone would pass. Clearing the particles, yawing the emitter by 90 degrees and measuring against Vector3::right() closes that gap with the same 20.01 degree limit. I assert the count of 500 first, since a loop over an empty span would pass without checking anything.

For the 180 degree cone I count the particles that move backwards and require some but not all of the 500. An exact proportion would tie the test to a particular sampling method, which the interface does not specify. The seed is fixed, so the result repeats from run to run, and any sensible distribution passes by a wide margin.

Unequal ranges appear in the tests only for speed, where they help to compare seeds, and nothing checks that the drawn values stay inside them. With a life of 1 to 3 s, speed of 2 to 6, size of 0.5 to 1.5 and radius of 2, every one of 500 particles can be checked against its bounds. Speed and distance come out of square roots, so they get a tolerance of 1e-3; life and size are read directly from the particle and need none. Bounds alone would accept a constant value, so I also require a speed below 3, a speed above 5 and a start farther than 1 from the centre. For that I use std::min and std::max, and I include the algorithm header directly instead of relying on another header to bring it in.

The last gap is in the drawing path. The present world test runs without a material and therefore only sees soft dots. A second world test gives the particle a one-pixel white texture and expects the draw to refer to that material with softDot false. I keep it to one stationary particle, so there is a single draw of six vertices and no question about the order of particles in the vertex buffer.

In that test the particle sits at (1, 2, 0), one second into a 2 s life, and I check that each vertex carries the colour ColorOf reports for it. I also compare the middle of the smallest and largest corners with the particle's position. That pins down where the quad is without assuming how wide it is. RenderWorld may combine dynamic draws, so I do not use several emitters and make no claim about their number of draws.

No existing expectation is loosened or removed. The opening comment says that only the last test goes through RenderWorld, which stops being true, so it has to speak of the last two. What remains to be confirmed is that all of this passes when the suite is built, mainly that texture creation links into this test target, which it probably does because the render world already depends on materials.

@@ -1,10 +1,12 @@
 /*
  * Steps particle emitters through fixed 60 Hz frames and compares counts, motion and looks with
- * values worked out by hand. Most tests drive a ParticleEmitter directly; the last goes through
+ * values worked out by hand. Most tests drive a ParticleEmitter directly; the last two go through
  * RenderWorld and the null device to check the quads it draws. Ranges are often given equal ends
  * to take chance out of the result, and the seed makes the remaining randomness repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/render/null/NullRenderDevice.h"
@@ -45,6 +47,34 @@
   Simulate(e, 0.1f);
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(ParticleEmitter, PlayRestartsOnlyWhenStoppedAndClearKeepsPlaying) {
+  ParticleSettings s;
+  s.rateOverTime = 0;
+  s.lifetime = {5, 5};
+  s.bursts = {{0.0f, 10}, {0.5f, 3}};
+  ParticleEmitter e(s);
+  e.Play();
+  Simulate(e, 0.3f);
+  // Still playing, so the burst at time 0 does not fire again and the one at 0.5 s keeps its
+  // schedule.
+  e.Play();
+  EXPECT_EQ(e.ParticleCount(), 10);
+  Simulate(e, 0.3f);
+  EXPECT_EQ(e.ParticleCount(), 13);
+  // After a Stop, Play does go back to the beginning of the cycle.
+  e.Stop();
+  e.Play();
+  EXPECT_EQ(e.ParticleCount(), 23);
+  Simulate(e, 0.6f);
+  EXPECT_EQ(e.ParticleCount(), 26);
+  // Clear removes the particles only: the next cycle still starts at 1.0 s with its burst of 10.
+  e.Clear();
+  EXPECT_EQ(e.ParticleCount(), 0);
+  EXPECT_TRUE(e.IsPlaying());
+  Simulate(e, 0.6f);
+  EXPECT_EQ(e.ParticleCount(), 10);
 }
 
 TEST(ParticleEmitter, BurstsFireOnPlayAndEachCycleAndNonLoopingStops) {
@@ -93,6 +123,19 @@
   // Emit works without Play, but stops at the cap.
   e.Emit(50);
   EXPECT_EQ(e.ParticleCount(), 5);
+  // Only the live particles keep this emitter alive; once dead, they make room for new ones.
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_TRUE(e.IsAlive());
+  Simulate(e, 1.1f);
+  EXPECT_FALSE(e.IsAlive());
+  e.Emit(3);
+  EXPECT_EQ(e.ParticleCount(), 3);
+  // Emission by rate meets the same cap: 0.25 s at 600 a second would make 150.
+  s.rateOverTime = 600;
+  ParticleEmitter steady(s);
+  steady.Play();
+  Simulate(steady, 0.25f);
+  EXPECT_EQ(steady.ParticleCount(), 5);
 }
 
 TEST(ParticleEmitter, SpeedGravityConeSizeAndColourOverLife) {
@@ -124,6 +167,29 @@
   EXPECT_NEAR(c.r, 0.5f, 1e-3f);
   EXPECT_NEAR(c.b, 0.5f, 1e-3f);
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  // Particles hold no colour of their own, so new colours reach those already in flight.
+  e.SetColors(Color(0, 1, 0, 1), Color(0, 0, 0, 1));
+  c = e.ColorOf(p);
+  EXPECT_NEAR(c.r, 0, 1e-3f);
+  EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.a, 1, 1e-3f);
+}
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesLiveParticlesAlone) {
+  ParticleSettings s;
+  s.speed = {2, 2};
+  s.coneAngle = 0;
+  ParticleEmitter e(s);
+  e.SetTransform({1, 2, 3}, Quaternion::identity());
+  e.Emit(1);
+  e.SetTransform({-4, 0, 0}, Quaternion::Euler(0, 90, 0));
+  e.Emit(1);
+  Simulate(e, 0.5f);
+  ASSERT_EQ(e.ParticleCount(), 2);
+  // Each has gone one unit from where it was emitted, along the forward of that moment: +Z, then +X.
+  const Vector3 first(1, 2, 4), second(-3, 0, 0);
+  EXPECT_NEAR(Vector3::Distance(e.Particles()[0].position, first), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(e.Particles()[1].position, second), 0, 1e-3f);
 }
 
 TEST(ParticleEmitter, ConeKeepsDirectionsInsideItsAngle) {
@@ -135,6 +201,20 @@
   // Read before any step, so these are still the launch velocities; the extra 0.01 degree absorbs
   // rounding.
   for (const Particle& p : e.Particles()) EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 20.01f);
+  // The cone turns with the emitter: a yaw of 90 points it along +X.
+  e.Clear();
+  e.SetTransform({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+  e.Emit(500);
+  ASSERT_EQ(e.ParticleCount(), 500);
+  for (const Particle& p : e.Particles()) EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.01f);
+  // 180 degrees emits all round, so some particles go backwards and some do not.
+  s.coneAngle = 180;
+  ParticleEmitter round(s);
+  round.Emit(500);
+  int backwards = 0;
+  for (const Particle& p : round.Particles()) backwards += p.velocity.z < 0 ? 1 : 0;
+  EXPECT_GT(backwards, 0);
+  EXPECT_LT(backwards, 500);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -156,6 +236,37 @@
   c.Play();
   Simulate(c, 0.5f);
   EXPECT_NE(c.Particles()[0].position, a.Particles()[0].position);
+}
+
+TEST(ParticleEmitter, RangesAndShapeRadiusBoundEveryParticle) {
+  ParticleSettings s;
+  s.maxParticles = 500;
+  s.lifetime = {1, 3};
+  s.speed = {2, 6};
+  s.size = {0.5f, 1.5f};
+  s.shapeRadius = 2;
+  ParticleEmitter e(s);
+  const Vector3 centre(1, 2, 3);
+  e.SetTransform(centre, Quaternion::identity());
+  e.Emit(500);
+  ASSERT_EQ(e.ParticleCount(), 500);
+  float slowest = 6, fastest = 2, farthest = 0;
+  for (const Particle& p : e.Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    slowest = std::min(slowest, p.velocity.magnitude());
+    fastest = std::max(fastest, p.velocity.magnitude());
+    farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+  }
+  // The extremes stay inside the limits, yet 500 draws spread over most of the range.
+  EXPECT_GE(slowest, 2 - 1e-3f);
+  EXPECT_LT(slowest, 3.0f);
+  EXPECT_LE(fastest, 6 + 1e-3f);
+  EXPECT_GT(fastest, 5.0f);
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 1.0f);
 }
 
 TEST(ParticleEmitter, WorldSimulatesWithTheNullBackendAndDrawsQuads) {
@@ -193,4 +304,41 @@
   EXPECT_TRUE(world.LastFrame().dynamicDraws.empty());
 }
 
+TEST(ParticleEmitter, WorldDrawsTexturedQuadsCentredOnTheParticleInItsColour) {
+  RenderWorld world;
+  NullRenderDevice device;
+  world.camera.position = {0, 0, -10};
+  world.camera.rotation = Quaternion::identity();
+  const uint8_t white[4] = {255, 255, 255, 255};
+  ParticleSettings s;
+  s.speed = {0, 0};
+  s.lifetime = {2, 2};
+  s.startColor = Color(1, 0, 0, 1);
+  s.endColor = Color(0, 0, 1, 1);
+  s.material = Material::Create(ShaderKind::Unlit);
+  s.material->mainTexture = Texture::FromPixels(1, 1, white);
+  ASSERT_TRUE(s.material->mainTexture);
+  ParticleEmitter* e = world.GetParticles(world.CreateParticles(s));
+  ASSERT_TRUE(e);
+  e->SetTransform({1, 2, 0}, Quaternion::identity());
+  e->Emit(1);
+  world.Update(1.0f);
+  world.Render(device, {});
+  ASSERT_EQ(e->ParticleCount(), 1);
+  const Particle& p = e->Particles()[0];
+  const RenderFrame& f = world.LastFrame();
+  ASSERT_EQ(f.dynamicDraws.size(), 1u);
+  const DynamicDraw& draw = f.dynamicDraws[0];
+  ASSERT_EQ(draw.vertexCount, 6u);
+  EXPECT_EQ(draw.material, s.material.get());
+  EXPECT_FALSE(draw.softDot);  // the texture gives the shape
+  Vector3 lo = f.dynamicVertices[draw.firstVertex].position, hi = lo;
+  for (const DynamicVertex& v : f.dynamicVertices.subspan(draw.firstVertex, draw.vertexCount)) {
+    EXPECT_TRUE(v.color == e->ColorOf(p));
+    lo = Vector3::Min(lo, v.position);
+    hi = Vector3::Max(hi, v.position);
+  }
+  EXPECT_NEAR(Vector3::Distance((lo + hi) * 0.5f, p.position), 0, 1e-4f);
+}
+
 }  // namespace
